The hostile Windows tests break a rewrite in just one way: a write that stops half way. A path found changed, a full disk, a failing first write, a failing flush and a restore that itself fails are not exercised through the Win32 calls, although each ends differently for the user's file. I want these cases covered: what closing reports, the tool's exit code, whether the original bytes are still there, and that the tool lets go of the file. Also try the broken write beyond MAX_PATH, when the tool can update a file there.

The opening comment of this test file promises that the original bytes survive every failure and that the failure is reported. For failures inside a rewrite, the present code backs that promise with one scenario. The hook `breakOffHalfWay` returns false at once for any operation other than `FileOp::Write`, halves the first write and fails the second. The helper that installs it then checks the exit code, one message and the file's bytes.

A rewrite does much more than write. According to the headers, it checks that the path still names the file, asks for free space, writes, flushes, and on a failure puts the old bytes back and flushes again. `CloseStatus` has a separate value for most of these endings: `ChangedOnDisk`, `NoSpace`, `WriteFailed`, `RestoreUnflushed` and `RestoreFailed`. The Win32 implementations of these steps are separate code from the POSIX ones, so they deserve their own coverage here.

Take a flush that fails once. Under the present hook, the `Flush` call arrives with `op != FileOp::Write`, so the hook returns false and the flush proceeds normally. No setting of `writeCalls` can change that. With a fault described as operation `Flush`, first failing call 1 and last failing call 1, the first flush fails and the second one, which belongs to the restore, goes through. Closing should then say `WriteFailed`, and the bytes should equal `kList`.

If the last failing call is `INT_MAX` instead, the restore's flush fails as well. The bytes are back in the file, but closing must say `RestoreUnflushed`. A hook that only knows "fail the second write" cannot tell these two situations apart, and the user should be told different things about them.

So I replace the hard-coded hook with one driven by a small `Fault` value: an operation and the range of its calls that fail, counted from 1. The existing scenario becomes `kBreakOffHalfWay`, which is `Write` with calls 2 to 2. Writes before the first failing one still move half their bytes, so call 1 is halved, call 2 fails, and call 3 onwards passes whole, exactly as today. The alternative is one hook function with its own counter per scenario, but that repeats the same counting for every step and makes the differences hard to see.

The free space query needs special treatment. The hook's contract says it is called after the query with the space found, and that lowering the number makes the disk look fuller. Returning true there would mean that the query failed, which is not the same as a full disk, and I would have to guess what the rewrite does then. I therefore set the number to 0 and return false, at every query, so that `NoSpace` is the documented answer.

I want the exact ending, and the command line tool gives only exit code 3 and a text. I know the wording for a plain failed write, because the present test already checks it, but I do not want to guess the wording of the other endings. So each fault runs twice: once through the store, where `prefs::close` returns the status itself, and once through the tool, where I check `kExitNotWritten`, a non-empty error text and the bytes. The known sentence is required only where the expected status is `WriteFailed`.

In the store run I install the hook only around `prefs::close`. Opening and merging then cannot use up the counted calls, and a fault meant for the rewrite cannot hit the read. I also check that the store is not read-only beforehand, because a read-only store also answers `WriteFailed`, and a flush case could then pass for the wrong reason. `faultCalls` must be above 0 afterwards, so a step that is never reached is a test failure.

For the two refusals that come before any byte is written, the bytes alone are weak evidence: a rewrite followed by a perfect restore looks the same. The hook therefore counts all `Write` calls, whichever operation the fault targets. With a full disk or a changed path the count must be 0, while in the four other cases it must be above 0.

A restore that fails is the one case where the original does not survive, so it gets its own test and the opening comment has to admit the exception. With `Write` failing from call 2 onwards, half of the first write is out and the restore cannot write. `kList` starts with a bracket and has no byte-order mark, while the rewritten file starts with the mark, so the file must now differ from `kList`. Closing must say `RestoreFailed`, and the tool must not claim that nothing was changed.

Handles matter more on Windows than natively, because a handle left open after a failure can keep the IDE from saving. I add `canOpen`, which tries an open with a given access and sharing mode, and `isReleased`, which asks for read access while admitting no other opener. That succeeds only when nobody else holds the file for reading or writing. The read-only attribute test already contains the same open as an inline probe, so it can use `canOpen` with the same access and sharing flags.

The release check fits the held-file test once the holder is closed, the attribute test once the attribute is cleared, and the new fault tests. The broken-write helper does not need it, since a second run there already has to update the same file. On a real Windows machine a virus scanner could hold the file briefly and upset such a check, but the opening comment says these tests run under Wine, so I accept that.

The test beyond MAX_PATH currently stops after a successful update. I move the broken-write checks into `expectSurvivesBrokenWrite`, which takes a file path, so that branch can put `kList` back and run them as well. I keep them inside the branch where the tool did update the file. Where it reports the name as too long there is no rewrite to break, and the present checks of that branch remain.

I leave out faults on `Reserve`, `SetSize` and `ReadBack`. The Windows build probably treats the first two differently from the POSIX one, and a growing file may not need a cut at all, so an expectation there would be a guess that still has to be checked. The tests should pin down the status per fault, the absence of writes for early refusals, the surviving bytes, the released file and an honest report when the restore fails. `INT_MAX` needs `<climits>`, and I prefer it to `std::numeric_limits`, whose `max` can clash with the macro from `windows.h`.

@@ -1,12 +1,15 @@
 // Faults on the real Windows file API (run under Wine in the Windows
 // build): a file another program holds open for writing, the read-only
-// attribute, long and non-ASCII paths, and a write that breaks off. The
-// original bytes must survive every failure, and the failure be reported.
+// attribute, long and non-ASCII paths, and a rewrite that fails at one of
+// its steps. The original bytes must survive every failure except that of
+// putting them back, the failure must be reported as what it is, and the
+// file must be let go of.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
   ToolRun run;
   run.code = cli::runCommandLine({testing_support::toText(path)}, run.out, run.err);
   return run;
+}
+
+// Whether another program could open the file now with this access,
+// admitting these other openers.
+bool canOpen(const std::filesystem::path& path, DWORD access, DWORD share) {
+  const HANDLE handle = CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(handle);
+  return true;
+}
+
+// Admitting nobody else, an open succeeds only when no handle is left.
+bool isReleased(const std::filesystem::path& path) {
+  return canOpen(path, GENERIC_READ, 0);
 }
 
 // The open attempts the store makes, seen through the fault hook without
@@ -88,6 +108,7 @@
   EXPECT_NE(run.err.find("held open by another program"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   CloseHandle(holder);
+  EXPECT_TRUE(isReleased(path)) << "the store or the tool still holds the file";
   EXPECT_EQ(readBytes(path), kList) << "original preserved";
 }
 
@@ -100,16 +121,11 @@
   const auto path = folder_.write(u"PureBasic.prefs", kList);
   ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_NE(GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  const HANDLE probe =
-      CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool writable = probe != INVALID_HANDLE_VALUE;
-  if (writable) {
-    CloseHandle(probe);
-  }
+  const bool writable = canOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   const ToolRun run = runTool(path);
   const std::string after = readBytes(path);
   SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(isReleased(path)) << "the tool still holds the file";
   if (writable) {
     EXPECT_EQ(run.code, app::kExitUpdated) << run.err;
     EXPECT_NE(after.find(testing_support::countLineAfterMerge(1)), std::string::npos);
@@ -121,19 +137,71 @@
   RecordProperty("read_only_attribute_stops_writes", writable ? "no" : "yes");
 }
 
-// A write that breaks off half way: the first call lets half the bytes
-// out, the next fails.
-int writeCalls = 0;
-bool breakOffHalfWay(FileOp op, std::size_t& bytes) {
-  if (op != FileOp::Write) {
+// One step of a rewrite made to fail: which calls of `op`, counted from 1.
+// Writes before the first failing one let half their bytes out. A
+// SpaceQuery does not fail: it finds the disk full, at every call.
+struct Fault {
+  FileOp op = FileOp::Write;
+  int firstFailing = 1;
+  int lastFailing = 1;
+};
+constexpr int kAllLater = INT_MAX;
+constexpr Fault kBreakOffHalfWay{FileOp::Write, 2, 2};
+
+Fault fault;
+int faultCalls = 0;  // calls of fault.op
+int writeCalls = 0;  // calls of FileOp::Write, whatever fault.op is
+bool injectFault(FileOp op, std::size_t& bytes) {
+  if (op == FileOp::Write) {
+    ++writeCalls;
+  }
+  if (op != fault.op) {
     return false;
   }
-  ++writeCalls;
-  if (writeCalls == 1) {
+  ++faultCalls;
+  if (op == FileOp::SpaceQuery) {
+    bytes = 0;
+    return false;
+  }
+  if (op == FileOp::Write && faultCalls < fault.firstFailing) {
     bytes /= 2;
-    return false;
-  }
-  return writeCalls == 2;
+  }
+  return faultCalls >= fault.firstFailing && faultCalls <= fault.lastFailing;
+}
+
+void startFault(const Fault& injected) {
+  fault = injected;
+  faultCalls = 0;
+  writeCalls = 0;
+  platform::setFaultHook(injectFault);
+}
+
+ToolRun runToolUnder(const std::filesystem::path& path, const Fault& injected) {
+  startFault(injected);
+  ToolRun run = runTool(path);
+  platform::setFaultHook(nullptr);
+  return run;
+}
+
+// The store's own word on the rewrite; only the close meets the fault.
+prefs::CloseStatus mergeAndCloseUnder(const std::filesystem::path& path, const Fault& injected) {
+  prefs::PreferenceStore store;
+  EXPECT_EQ(prefs::openFile(store, testing_support::toText(path)).result,
+            prefs::OpenResult::Opened);
+  EXPECT_FALSE(prefs::isReadOnly(store));
+  EXPECT_EQ(app::mergeKeywords(store).result, app::MergeResult::Success);
+  startFault(injected);
+  const prefs::CloseStatus status = prefs::close(store);
+  platform::setFaultHook(nullptr);
+  return status;
+}
+
+void expectSurvivesBrokenWrite(const std::filesystem::path& path) {
+  const ToolRun broken = runToolUnder(path, kBreakOffHalfWay);
+  EXPECT_EQ(broken.code, app::kExitNotWritten);
+  EXPECT_NE(broken.err.find("could not be written; nothing was changed"), std::string::npos)
+      << broken.err;
+  EXPECT_EQ(readBytes(path), kList) << "original preserved";
 }
 
 void expectUpdatedThenSurvivesBrokenWrite(const std::filesystem::path& folder) {
@@ -142,14 +210,7 @@
   testing_support::writeBytes(path, kList);
   ASSERT_EQ(readBytes(path), kList) << "could not make the file in " << folder.string();
 
-  writeCalls = 0;
-  platform::setFaultHook(breakOffHalfWay);
-  const ToolRun broken = runTool(path);
-  platform::setFaultHook(nullptr);
-  EXPECT_EQ(broken.code, app::kExitNotWritten);
-  EXPECT_NE(broken.err.find("could not be written; nothing was changed"), std::string::npos)
-      << broken.err;
-  EXPECT_EQ(readBytes(path), kList) << "original preserved";
+  expectSurvivesBrokenWrite(path);
 
   const ToolRun run = runTool(path);
   EXPECT_EQ(run.code, app::kExitUpdated) << run.err;
@@ -160,6 +221,57 @@
 
 TEST_F(WindowsFaults, WriteBreakingOffPartWayLeavesTheOriginal) {
   expectUpdatedThenSurvivesBrokenWrite(folder_.root() / "plain");
+}
+
+TEST_F(WindowsFaults, EachFailingStepLeavesTheOriginalAndIsReported) {
+  using prefs::CloseStatus;
+  const struct {
+    const char* what;
+    Fault fault;
+    CloseStatus expected;
+    bool reachesWrite;
+  } steps[] = {
+      {"path changed", {FileOp::CheckPath, 1, kAllLater}, CloseStatus::ChangedOnDisk, false},
+      {"disk full", {FileOp::SpaceQuery, 1, kAllLater}, CloseStatus::NoSpace, false},
+      {"first write fails", {FileOp::Write, 1, 1}, CloseStatus::WriteFailed, true},
+      {"write breaks off", kBreakOffHalfWay, CloseStatus::WriteFailed, true},
+      {"flush fails once", {FileOp::Flush, 1, 1}, CloseStatus::WriteFailed, true},
+      {"every flush fails", {FileOp::Flush, 1, kAllLater}, CloseStatus::RestoreUnflushed, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto path = folder_.write(u"PureBasic.prefs", kList);
+    EXPECT_EQ(mergeAndCloseUnder(path, step.fault), step.expected);
+    EXPECT_GT(faultCalls, 0) << "the rewrite never came to this step";
+    EXPECT_EQ(writeCalls > 0, step.reachesWrite);
+    EXPECT_EQ(readBytes(path), kList) << "original preserved";
+    EXPECT_TRUE(isReleased(path)) << "the store still holds the file";
+
+    const ToolRun run = runToolUnder(path, step.fault);
+    EXPECT_EQ(run.code, app::kExitNotWritten);
+    EXPECT_NE(run.err, "");
+    if (step.expected == CloseStatus::WriteFailed) {
+      EXPECT_NE(run.err.find("could not be written; nothing was changed"), std::string::npos)
+          << run.err;
+    }
+    EXPECT_EQ(readBytes(path), kList) << "original preserved";
+    EXPECT_TRUE(isReleased(path)) << "the tool still holds the file";
+  }
+}
+
+// The one failure the original does not survive must not be played down.
+TEST_F(WindowsFaults, FailedRestoreIsNotReportedAsUnchanged) {
+  const Fault noWriteAfterTheFirst{FileOp::Write, 2, kAllLater};
+  const auto path = folder_.write(u"PureBasic.prefs", kList);
+  EXPECT_EQ(mergeAndCloseUnder(path, noWriteAfterTheFirst), prefs::CloseStatus::RestoreFailed);
+  EXPECT_NE(readBytes(path), kList);
+
+  testing_support::writeBytes(path, kList);
+  const ToolRun run = runToolUnder(path, noWriteAfterTheFirst);
+  EXPECT_EQ(run.code, app::kExitNotWritten);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err.find("nothing was changed"), std::string::npos) << run.err;
+  EXPECT_TRUE(isReleased(path)) << "the tool still holds the file";
 }
 
 TEST_F(WindowsFaults, PathOfMoreThan200CharactersInNestedFolders) {
@@ -197,6 +309,8 @@
   if (run.code == app::kExitUpdated) {
     EXPECT_NE(readBytes(path).find("\r\n" + testing_support::countLineAfterMerge(1)),
               std::string::npos);
+    testing_support::writeBytes(path, kList);
+    expectSurvivesBrokenWrite(path);
   } else {
     EXPECT_EQ(run.code, app::kExitBadPath);
     EXPECT_NE(
